When the bots' program dies on its own, its exit code or signal is thrown away. Operators cannot tell a crash from a clean exit, or see how many bots were lost. A failure to create its pipes is also silent. Both should put a line on stderr giving the cause. A deliberate stop should stay quiet, and bots should still restart when next wanted.

Two failures leave no trace today. In Start(), a failed pipe2 returns false and the errno value that explains it is lost. The header promises a line on stderr when the program cannot run, so a service that has run out of file descriptors breaks that promise. In Ended(), the call to Reap() collects the child's wait status into a local variable and drops it. The bots simply vanish from their rooms, and nothing says whether the program crashed, exited with an error or finished normally.

For the pipes, a message at each of the two failure points is enough. In the second branch I print before the two close calls, because close may change errno, and strerror must get the value that pipe2 left. With EMFILE, the present code returns false without output. The new code prints "quorlani: cannot start the bots (pipe): Too many open files" and then returns false as before. The server passes each bot request to want(), so the line can appear once per request while the shortage lasts, which I find acceptable.

For the ending, I make Reap() return the wait status and let Ended() report it. Printing inside Reap() would be shorter, but stop() probably uses Reap() too, and a deliberate shutdown should not look like a failure. A caller that ignores the return value stays silent. Suppose the program exits with code 3 while two bots are connected. Today the status is 768 and is discarded. Afterwards the line ends with "ended with exit status 3; bots dropped: 2". A segmentation fault gives "ended by signal 11 (Segmentation fault)" instead. I also report exit status 0, since an unrequested exit still costs the players their bots.

The status must be trustworthy before it is printed. The present waitpid result is unchecked, and status starts at 0, so an interrupted wait would read as a clean exit. I therefore repeat the call on EINTR and return -1 for any other failure, which is reported as "in an unknown way". A real wait status is not negative, so -1 is free for this. One ambiguity remains: Reap() sends SIGTERM before waiting. If the program has already exited, the signal changes nothing and the status is its own. If it only closed its pipe and is still alive, the report may name signal 15, which came from the service itself. A comment says so, because dropping the signal could leave waitpid blocked on a program that never exits.

A test should use a small program that exits with a known code and check the stderr line and the number of dropped bots. A second one should kill its own process with a signal, and a third should call stop() on a healthy program and expect no such line. The restart needs no change: in and out are still reset before the child is reaped, and pid is still set back to -1.

@@ -21,6 +21,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -67,8 +68,13 @@
     // Close-on-exec keeps the service's own pipe ends out of the child, which would otherwise hold
     // its input open itself and never read its end. The copies made by adddup2 as 0 and 1 do
     // survive the exec.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+      std::fprintf(stderr, "quorlani: cannot start the bots (pipe): %s\n", std::strerror(errno));
+      return false;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+      // Said before the pipe is closed, since close() may change errno.
+      std::fprintf(stderr, "quorlani: cannot start the bots (pipe): %s\n", std::strerror(errno));
       close(toChild[0]), close(toChild[1]);
       return false;
     }
@@ -185,20 +191,39 @@
     pump();
     in.reset();
     out.reset();
-    Reap();
+    ReportEnd(Reap(), gone.size());
     // Started again when bots are next wanted.
   }
 
-  void Reap() {
+  // Says on stderr how the program ended unasked. Signal 15 may be the one from Reap(), when the
+  // program had closed its pipe but was still running.
+  void ReportEnd(int status, std::size_t dropped) {
+    std::ostringstream how;
+    if (status < 0)
+      how << "in an unknown way";
+    else if (WIFSIGNALED(status))
+      how << "by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+    else
+      how << "with exit status " << WEXITSTATUS(status);
+    std::fprintf(stderr, "quorlani: the bots' program (%s) ended %s; bots dropped: %zu\n", program.path.c_str(),
+                 how.str().c_str(), dropped);
+  }
+
+  // Returns the program's wait status, or -1 when there is none to be had.
+  int Reap() {
     // Also guards the signal below: kill() with -1 would reach every process the service may
     // signal, and with 0 its own group.
-    if (pid <= 0) return;
+    if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
     // Blocks until the program has exited. Until then its pid cannot pass to another process, so
     // the signal above cannot go astray.
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     pid = -1;
+    return waited < 0 ? -1 : status;
   }
 
   void Write(std::string line) {
